The live-spectrum test measures with channel 4 active from start to finish. It therefore never covers the moment when a user makes another channel active while the measurement runs, which is when the previous channel's spectrum could most easily stay on screen.

Please cover that for every channel type in the suite:
- a change of channel with no new frames after it;
- a change followed by further blocks;
- a change to another channel and back.

In each case, what is shown live must equal what is shown after the stop. The existing channel 4 check must stay as strict as it is.

The present test body opens the windows, starts the measurement, feeds five blocks, takes a `Shown` while measuring, stops, takes a second `Shown` and compares the two. The active channel is 4 at both points, and the final check says so literally with `EXPECT_EQ(stopped.curve.channel, 4)`. Everything the test proves is therefore about a run whose active channel never changes.

That leaves out a path on which the live display can plausibly go wrong. While a measurement runs, the analysis library computes the spectrum on another thread and shows the latest one computed for the same channel and settings. When none exists for a newly chosen channel, it promises to compute one at once. It also promises never to show another channel's spectrum in its place. Those promises matter precisely when the active channel changes, and the present body never makes that happen.

Channel 5 is the natural channel to change to. The set-up already gives it the type under test, and the comment there says it has a signal of its own. A mix-up between channels 4 and 5 therefore shows in the values as well as in the channel number. I also avoid a second set of settings, because both channels belong to the same arrangement.

The change of channel should go through the main window's `SelectActiveChannel`, which makes the channel active, stores it and refreshes. Writing `g->ActiveChannel` directly is fine before the measurement starts, but during a run it would skip the refresh that a user's choice brings. After the call I assert that the channel really is active and that the run is still in `Phase::Measuring`. Otherwise a refused selection or an accidental stop could look like a display fault.

The new cases need the same long set-up, the same recompute and the same stop as the existing one. Copying that body three times would let the copies drift apart, so I split it into fixture members: one starts the measurement, one feeds blocks, one changes the channel, one recomputes and reads the windows, and one stops and compares. The existing case then becomes a short sequence of these with channel 4, and each new case differs from it only where the channel changes.

Several of these members contain fatal assertions. A fatal assertion inside a helper returns only from that helper, so a test that carried on after a failed start would dereference window pointers that were never set. Each test therefore wraps those calls in `ASSERT_NO_FATAL_FAILURE`. The comparison is the last step of every case, so it needs no wrapper.

The recompute count needs care. Today the test requires exactly 5 after five blocks, counted since the run object was made. If the feeding helper compared only with the count at its own entry, a stray recompute during the start would go unnoticed, and the existing case would be weaker than before. I keep a running total of fed blocks in the fixture and compare the counter with that total. For the existing case this is still 5. For a case that feeds five blocks and then two, the expected values are 5 and then 7.

The first new case changes to channel 5 without feeding anything further. It reads the windows for channel 4, changes the channel and reads them again over the same frames. Here the library probably has no finished spectrum for channel 5 and has to produce one from the store as it stands. Before comparing with the stopped state, I check that the two readings belong to channels 4 and 5 and that their amplitudes differ. Without that last check, two identical signals would make the case pass whichever channel's amplitudes were shown.

The second case feeds two more blocks after the change. Each block is 2048 frames of six channels and the store holds 8192 frames. Five blocks make 10240 frames, so the store has already wrapped and the extra blocks move its contents on. The spectrum of channel 5 then has to follow the new frames, and a result kept from the moment of the change would differ from the stopped one.

The third case goes to channel 5, feeds a block, returns to channel 4 and feeds another. The library may still hold a spectrum of channel 4 from before the excursion. It has the right channel and the right settings, so only the frames behind it are out of date. I feed a block after the return so that the ordinary live recompute runs for channel 4 again. The final reading, which first waits for the background computation, must then match the stopped store.

Take the strain type, number 2. Under the present lines the live reading has `curve.channel` 4, the stopped reading has 4, and the comparison runs on those two. If the library kept channel 4's spectrum after a change to channel 5, this test would still pass, because channel 5 is never active. Under the new lines the first case expects 4 before the change and 5 after it. The same fault would give 4 where 5 is required, and `EXPECT_EQ(after.curve.channel, 5)` would fail.

The marker type, number 3, needs the exception it already has. The present test does not demand a non-empty spectrum for it, so I keep that condition and extend it to the check that the two amplitudes differ. The stop-and-compare step still requires the right channel number and full equality for a marker, so the type stays covered. For the other types, the requirements of more than one line and a largest value above zero now apply to channel 5 as well, which guards against comparing two empty spectra.

I considered adding the channel as a second test parameter. It would run a whole measurement with channel 5 active from the start, which exercises the same steady state as channel 4 and not the change itself. I also considered checking the windows immediately after the selection, before any recompute. How much of the display that refresh settles at once is a finer point that still has to be checked, so I compare after the same recompute the existing case uses.

The cost is three more measurements for each of the seventeen types. The module's clock is virtual, so the added time should be mostly analysis rather than waiting. The equality operator and the failure description stay as they are: the description already prints the spectrum's channel, which is the first thing to look at when one of these cases fails.

@@ -5,7 +5,10 @@
 // what the program shows for that store once the measurement has stopped, for an active channel
 // of every type. The table's rows put other channels' spectra into the shared arrays at every
 // recompute; they must neither take the place of the active channel's spectrum nor keep the
-// spectrum computed meanwhile from being shown.
+// spectrum computed meanwhile from being shown. The same holds for a channel made active while
+// the measurement runs, with or without new frames after the change, and for the first channel
+// when it is made active again: neither the other channel's spectrum nor one of older frames
+// may stay.
 #include <gtest/gtest.h>
 
 #include <QStringList>
@@ -85,19 +88,32 @@
         return s;
     }
 
+    // Opens every view that computes spectra, with channel 4 active, and starts the measurement.
+    void startMeasuring();
+    // The module delivers `count` blocks of all channels, each copied and recomputed by the run.
+    void feedBlocks(int count);
+    // Makes channel n active while the measurement runs, as the user's choice does.
+    void activate(int32_t n);
+    // What is shown after a recompute over the store as it stands.
+    Shown recomputed();
+    // Stops the measurement; the program must then show `live`, the analysis of `channel`.
+    void expectStoppedShows(const Shown& live, int32_t channel);
+
     spectrview::frmViewSpectr* spectr = nullptr;
     parameters::ParameterLineView* line = nullptr;
     parameters::frmViewParameters* values = nullptr;
     parameters::frmViewTable* table = nullptr;
+    int blocks = 0;  // fed since the start
 };
 
-TEST_P(LiveSpectrumOfEachType, ShowsWhatTheStoppedStoreShows)
+void LiveSpectrumOfEachType::startMeasuring()
 {
     const TypeCase c = GetParam();
     module("signal = hydro\nclock = virtual");
     streaming({1, 2, 3, 4, 5, 6}, 8192, 2048);
-    // The marker, a runout pair, the analysed channel 4 and channel 5 of its type (the table's
-    // last row, a signal of its own), and a current meter.
+    // The marker, a runout pair, channels 4 and 5 of the analysed type (5 is the table's last row
+    // and has a signal of its own: the cases that change the active channel change to it), and a
+    // current meter.
     const int32_t types[] = {3, 0, 0, c.type, c.type, 12};
     for (int n = 1; n <= 6; ++n) {
         const size_t s = modMain::ChannelSlot(n);
@@ -132,28 +148,94 @@
     pressRecord();
     ASSERT_EQ(w->run().phase(), Phase::Measuring);
     ASSERT_TRUE(w->context().lib.live());
-    for (int b = 0; b < 5; ++b) {
+}
+
+void LiveSpectrumOfEachType::feedBlocks(int count)
+{
+    for (int b = 0; b < count; ++b) {
         feed(2048 * 6);
         tick();
     }
-    ASSERT_EQ(run->counters().recomputes, 5);
+    blocks += count;
+    ASSERT_EQ(run->counters().recomputes, blocks);
+}
+
+void LiveSpectrumOfEachType::activate(int32_t n)
+{
+    w->SelectActiveChannel(n);
+    ASSERT_EQ(g->ActiveChannel, n);
+    ASSERT_EQ(w->run().phase(), Phase::Measuring);
+}
+
+Shown LiveSpectrumOfEachType::recomputed()
+{
     // A recompute over the store as it stands, the spectrum computed meanwhile from it ready.
     w->context().lib.finishReading();
     modMain::RefreshAll(w->context(), 1);
-    const Shown live = shown();
-
+    return shown();
+}
+
+void LiveSpectrumOfEachType::expectStoppedShows(const Shown& live, int32_t channel)
+{
     pressRecord();
     tick();
     ASSERT_EQ(w->run().phase(), Phase::Idle);
     ASSERT_FALSE(w->context().lib.live());
     const Shown stopped = shown();
 
-    EXPECT_EQ(stopped.curve.channel, 4);
-    if (c.type != 3) {
+    EXPECT_EQ(stopped.curve.channel, channel);
+    if (GetParam().type != 3) {
         EXPECT_GT(stopped.curve.lineN, 1) << "no spectrum to compare";
         EXPECT_GT(stopped.curve.max, 0) << "no spectrum to compare";
     }
     EXPECT_TRUE(live == stopped) << "while measuring: " << describe(live) << "\nstopped: " << describe(stopped);
+}
+
+TEST_P(LiveSpectrumOfEachType, ShowsWhatTheStoppedStoreShows)
+{
+    ASSERT_NO_FATAL_FAILURE(startMeasuring());
+    ASSERT_NO_FATAL_FAILURE(feedBlocks(5));
+    expectStoppedShows(recomputed(), 4);
+}
+
+// No frame arrives after the change: the new channel's values come from the store as it stands.
+TEST_P(LiveSpectrumOfEachType, ShowsAChannelMadeActiveOverTheSameStore)
+{
+    ASSERT_NO_FATAL_FAILURE(startMeasuring());
+    ASSERT_NO_FATAL_FAILURE(feedBlocks(5));
+    const Shown before = recomputed();
+    ASSERT_NO_FATAL_FAILURE(activate(5));
+    const Shown after = recomputed();
+
+    EXPECT_EQ(before.curve.channel, 4);
+    EXPECT_EQ(after.curve.channel, 5);
+    if (GetParam().type != 3) {
+        EXPECT_FALSE(before.curve.amplitude == after.curve.amplitude)
+            << "the channels cannot be told apart: " << describe(after);
+    }
+    expectStoppedShows(after, 5);
+}
+
+// The run goes on after the change: the new channel's spectrum follows the new frames.
+TEST_P(LiveSpectrumOfEachType, ShowsAChannelMadeActiveOverNewFrames)
+{
+    ASSERT_NO_FATAL_FAILURE(startMeasuring());
+    ASSERT_NO_FATAL_FAILURE(feedBlocks(5));
+    ASSERT_NO_FATAL_FAILURE(activate(5));
+    ASSERT_NO_FATAL_FAILURE(feedBlocks(2));
+    expectStoppedShows(recomputed(), 5);
+}
+
+// Back on the first channel, its spectrum from before the change is of older frames.
+TEST_P(LiveSpectrumOfEachType, ShowsTheFirstChannelMadeActiveAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(startMeasuring());
+    ASSERT_NO_FATAL_FAILURE(feedBlocks(5));
+    ASSERT_NO_FATAL_FAILURE(activate(5));
+    ASSERT_NO_FATAL_FAILURE(feedBlocks(1));
+    ASSERT_NO_FATAL_FAILURE(activate(4));
+    ASSERT_NO_FATAL_FAILURE(feedBlocks(1));
+    expectStoppedShows(recomputed(), 4);
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, LiveSpectrumOfEachType,
